The pointer readout checks can pass when the readout shows no usable coordinates. A coordinate that is missing or is not a number is read as 0, and 0 is a value these tests expect, so a broken readout looks correct. The test that plots with nothing chosen also compares the readout only with its own earlier text, which holds even if pointer moves never reach it.

Please make malformed readout text fail such checks. Also check the readout at places where neither coordinate is 0, after a wave 1 plot and after a plot of both waves.

The helper `readout` turns the label's text into a `QPointF`. It already has a way to say that the text is unusable: if the brackets are missing, it returns NaN for both coordinates. That works well, because every ordered comparison with NaN is false, and so is an equality test, so a check built on the result fails.

The weakness is in what happens after the brackets are accepted. The inner text is split on a comma and a space, and the two parts go through `parts.value(0).toDouble()` and `parts.value(1).toDouble()`. `QStringList::value` returns an empty string for an index that does not exist, and `QString::toDouble` returns 0 when it cannot convert. Neither failure is looked at, so a missing or unreadable coordinate becomes an ordinary 0.

That matters because 0 is a value the tests look for. The check of the bottom left corner after the wave 1 plot requires `corner.x() == 0` and a y within 0.01 of -1.1. Suppose the label showed "(x, -1.1)". Today the helper returns x = 0 and y = -1.1, and the corner check passes although the readout has no x at all. With the stricter helper both coordinates are NaN and the same check fails, with the label's text as the message.

A second example is "(5)". The split gives one part, so the present helper returns (5, 0), which looks like a point on the time axis. Text with a third coordinate, such as "(0, -1.1, 7)", has the opposite problem: the extra part is silently ignored. I therefore require exactly two parts and also ask `toDouble` whether each conversion succeeded. Counting the parts alone would still let "(5, )" through, because its second part exists but is empty.

I considered returning `std::optional<QPointF>` instead. It would state the failure in the type, but the helper already uses NaN for text without brackets, and the existing comparisons handle NaN correctly without any change. Keeping one failure value for every kind of malformed text is the smaller and more consistent choice. I make both coordinates NaN even when just one is bad, so a check that happens to look at one coordinate cannot pass on half a readout.

The helper now carries a rule that other checks depend on, so I want a data-driven test for it. Its rows hold malformed texts: the starting "X,Y", text without brackets, a missing or empty coordinate, a word in place of a number, a comma without the space, and three coordinates. A temporary `QLabel` built from the row's text is enough, so the helper's signature stays as it is. Some of these rows, such as the one without brackets, already give NaN today, and they pin down that this does not get lost.

The choice of pointer positions deserves attention too. The bottom left corner has x = 0 and the exact text expected at the top left is "(0, 1.1)", so both visit the left edge, where the time is 0. I add the bottom right corner to the wave 1 test. The layout makes the plot area 969 by 417 pixels, so its last pixel is at (968, 416). With 10 seconds across and 1.1 to -1.1 down, that pixel should read about (9.99, -1.095), which is within 0.02 of 10 and within 0.01 of -1.1.

For a plot of both waves at the defaults, the vertical scale runs from 2 at the top to -2 at the bottom. I take four places for it: a quarter across and down, three quarters across and down, and the two right-hand corners. None of them has a coordinate near 0, so neither an unread coordinate nor a readout stuck at the origin can satisfy the check. One row per place means that a failure names the position it concerns.

The tolerance for those rows has to allow for the pixel grid. One pixel is about 0.0103 seconds wide and about 0.0096 units high on this scale, and the bottom right pixel reads about (9.990, -1.990) against the expected (10, -2). A tolerance of 0.02 in both directions covers this, while an error of two pixels in x would, at the corners, already be too much. I leave the tolerances of the existing corner check alone, since loosening them would weaken it.

The test that plots with nothing chosen has a related gap. It stores the label's text after a move to (300, 50) as `readoutBefore` and later expects the same text after moving away and back. If pointer moves stopped updating the label, the text before and after would be equal and the comparison would pass without proving anything about the scale. So I first require the readout to show about (3.1, 1.52) there: 300 pixels across is about 3.096, and 50 pixels down is about 1.520.

In the same test I also require the text to differ after the move to (301, 50). That position reads about 3.106 in x, so the label must change if the move is delivered. The final comparison with `readoutBefore` then shows that the label was really computed again from the old scale, rather than just left untouched since before the second plot.

Delivery of the moves themselves needs a little care. Window systems may drop a move that does not change the position, so consecutive positions in the new rows all differ from one another. All the expected values follow from the scale and the layout, so I expect the program to satisfy them without any change of its own.

@@ -57,13 +57,22 @@
     }
 };
 
+// The two coordinates the readout shows. Unless its text is "(x, y)" with a
+// number in both places, both are NaN, which fails every comparison with a
+// coordinate: a part that cannot be read must not pass for 0.
 QPointF readout(const QLabel *label)
 {
+    const QPointF unreadable(qQNaN(), qQNaN());
     QString text = label->text();
     if (!text.startsWith('(') || !text.endsWith(')'))
-        return {qQNaN(), qQNaN()};
+        return unreadable;
     const QStringList parts = text.mid(1, text.size() - 2).split(QStringLiteral(", "));
-    return {parts.value(0).toDouble(), parts.value(1).toDouble()};
+    if (parts.size() != 2)
+        return unreadable;
+    bool xRead = false;
+    bool yRead = false;
+    const QPointF shown(parts[0].toDouble(&xRead), parts[1].toDouble(&yRead));
+    return xRead && yRead ? shown : unreadable;
 }
 
 QString accessibleText(QWidget *widget, QAccessible::Text kind)
@@ -95,8 +104,12 @@
     void resizingKeepsThePlaces();
     void windowSystemIsToldTheMinimum();
     void plotAtTheDefaults();
+    void malformedReadoutIsNoPlace_data();
+    void malformedReadoutIsNoPlace();
     void readoutBeforeAnyPlot();
     void readoutAfterAWave1Plot();
+    void readoutAfterAPlotOfBothWaves_data();
+    void readoutAfterAPlotOfBothWaves();
     void readoutWritesNegatives();
     void plotWithNothingChosenChangesNothing();
     void errorIsShownAndTheWindowGoesOn();
@@ -414,6 +427,29 @@
     QCOMPARE(shown.copy(plotOnly), image.copy(plotOnly));
 }
 
+void TestForm1::malformedReadoutIsNoPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as at start") << "X,Y";
+    QTest::newRow("no brackets") << "0, -1.1";
+    QTest::newRow("one coordinate") << "(5)";
+    QTest::newRow("empty first coordinate") << "(, -1.1)";
+    QTest::newRow("empty second coordinate") << "(5, )";
+    QTest::newRow("a word for a number") << "(x, -1.1)";
+    QTest::newRow("no space after the comma") << "(0,-1.1)";
+    QTest::newRow("three coordinates") << "(0, -1.1, 7)";
+}
+
+// The checks below read the label through readout(): text that is not two
+// numbers must not look like a place, least of all one at 0.
+void TestForm1::malformedReadoutIsNoPlace()
+{
+    QFETCH(QString, text);
+    const QLabel label(text);
+    const QPointF place = readout(&label);
+    QVERIFY2(std::isnan(place.x()) && std::isnan(place.y()), qPrintable(text));
+}
+
 void TestForm1::readoutBeforeAnyPlot()
 {
     QCOMPARE(m_form->Label3->text(), QString("X,Y"));
@@ -440,8 +476,39 @@
     QVERIFY2(corner.x() == 0 && std::fabs(corner.y() + 1.1) < 0.01,
              qPrintable(m_form->Label3->text()));
 
+    // Here neither coordinate is 0.
+    movePointer({968, 416});
+    const QPointF farCorner = readout(m_form->Label3);
+    QVERIFY2(std::fabs(farCorner.x() - 10) < 0.02 && std::fabs(farCorner.y() + 1.1) < 0.01,
+             qPrintable(m_form->Label3->text()));
+
     movePointer({0, 0});
     QCOMPARE(m_form->Label3->text(), QString("(0, 1.1)"));
+}
+
+// Places on the scale (0, 2)-(10, -2), none with a coordinate near 0.
+void TestForm1::readoutAfterAPlotOfBothWaves_data()
+{
+    QTest::addColumn<QPoint>("position"); // in the plot area, logical pixels
+    QTest::addColumn<QPointF>("units");
+    QTest::newRow("a quarter across and down") << QPoint(242, 104) << QPointF(2.5, 1);
+    QTest::newRow("three quarters across and down") << QPoint(726, 312) << QPointF(7.5, -1);
+    QTest::newRow("top right corner") << QPoint(968, 0) << QPointF(10, 2);
+    QTest::newRow("bottom right corner") << QPoint(968, 416) << QPointF(10, -2);
+}
+
+void TestForm1::readoutAfterAPlotOfBothWaves()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPointF, units);
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    QVERIFY(m_warnings.isEmpty());
+
+    movePointer(position);
+    const QPointF place = readout(m_form->Label3);
+    // A pixel is about 0.01 units either way.
+    QVERIFY2(std::fabs(place.x() - units.x()) < 0.02 && std::fabs(place.y() - units.y()) < 0.02,
+             qPrintable(m_form->Label3->text()));
 }
 
 void TestForm1::readoutWritesNegatives()
@@ -456,6 +523,9 @@
     const QImage before = m_form->Picture1->image().copy();
     movePointer({300, 50});
     const QString readoutBefore = m_form->Label3->text();
+    const QPointF place = readout(m_form->Label3);
+    QVERIFY2(std::fabs(place.x() - 3.1) < 0.02 && std::fabs(place.y() - 1.52) < 0.02,
+             qPrintable(readoutBefore));
 
     m_form->Check1->setChecked(false);
     m_form->Check2->setChecked(false);
@@ -464,6 +534,7 @@
     QVERIFY(m_warnings.isEmpty());
     QCOMPARE(m_form->Picture1->image(), before);
     movePointer({301, 50});
+    QVERIFY(m_form->Label3->text() != readoutBefore);
     movePointer({300, 50});
     QCOMPARE(m_form->Label3->text(), readoutBefore);
 }
